The record tests check written-back values only in part. For LoyaltyConfig they look at the points rate and an absent expiry, and for working hours at the number of days and one closed day. The slot rules, feature switches, towing settings and maintenance intervals are not written back at all. A key that is left out or misnamed on writing would go unnoticed and silently reset a dealership's setting to its default on the next read. The tests should confirm that these values, and a stored loyalty expiry, come back unchanged after being written and read again.

The header comment of this test states its scope plainly: LoyaltyConfig and working hours are the records checked as they are written back. SlotConfig, DealershipFeatures, TowingConfig and MaintenanceInterval also declare a `toMap`, and the app writes settings through such maps. RatingStats has no `toMap`, because the app only reads it, so it stays out of this work.

The danger lies in how reading treats absence. A missing key in a sub-map takes its default and raises no error, which is right for old documents but hides mistakes in writing. If `SlotConfig::toMap` omitted `capacityPerSlot`, a workshop that stored 3 would read 2 afterwards, since 2 is the default in `kCapacityPerSlot`. Nothing would throw, and the present checks would still pass. So I want each written map to go back through its own reader, with values that cannot be mistaken for defaults.

For the slot rules I use `SlotConfig{45, 3, 6, 60}`. The defaults are 30, 2, 2 and 30, so all four values differ from their defaults and from each other. A round trip alone would still accept a key misspelled identically in the writer and the reader. I therefore also compare each written value under the key taken from `records::kSlotRules`, paired with the member at the same position in `kSlotConfigMembers`. Both tables are declared in the same order, and the service relies on those keys too, so I would rather use them than repeat four string literals.

The feature switches are booleans, so five mutually distinct values are impossible. A single record with all five flipped would catch an omitted key, but it would miss some swaps: if the writer exchanged `towing` and `loyalty`, both true, the result would look correct. Flipping one switch at a time solves this. With only `towing` turned on, a swapped writer gives back a record with `loyalty` on instead, and the comparison fails. A short loop over the member pointers does this in a few lines, and a data-driven pair of slots would be longer without telling me more.

Towing has an optional phone, and `toMap` is documented to write a missing one as an explicit null. That matters when a phone is cleared, because a key that is simply absent might leave the old number in place if the map is merged into the document; whether it is merged still has to be checked. I test both states. The map must contain `phone` even when there is none, and its value must be null. I use `FieldReader::isNull` for this instead of comparing a type id, since the reader accepts either an invalid QVariant or a null pointer as null, and the test should not demand more than that contract.

For loyalty, the present lines confirm only that an absent expiry is written as `QMetaType::Nullptr`. They do not show that this null reads back as no expiry, and they never store an expiry. For the row with `pointsPerCurrencyUnit` at 0.5, the present code checks the 0.5 and the null and then stops. The new lines read the written map again and expect an equal config. They then put `expirationDays` at 365 into the same map, expect 365 in the written form, and expect equality after another read. Because this goes into the existing slot, it runs for its data rows, and the check on the null stays as it is.

There is a trap in relying on equality for loyalty. `Number` compares by numeric value, so 1 equals 1.0, and a round trip that turned the real into an integer would still compare equal. The type-id check in `numbersCompareByValue` covers the written map but not the record obtained by reading it back. I ask `isInteger()` on both reread configs: it must be true for the one stored as 1 and false for the one stored as 1.0.

Working hours need a little care, because the reread map is not equal to the one held by `d`. The existing comment says that two held days give seven written keys, with closed days as empty lists. Reading those seven lists gives seven held days, since a list with no valid range stays as an empty day. Comparing the two maps directly would therefore fail although nothing is lost. What should hold is that the reread map has seven days and that each weekday's ranges match `d.rangesFor` for that key. For `sun` both sides are empty lists, even though `d` holds no such key.

The maintenance intervals are the last group. The label is described as kept and written back unchanged, but so far the test only checks how it is read. Its second interval has a label whose `en` value is already the text "null" by the time the record exists. Today the test confirms that and goes no further. With the new lines, writing the interval must give a label map with `es` as "Seis" and `en` as "null", and reading it again must give an equal interval. The all-zero interval goes through the same loop, so it must also survive, whether its zeros are written or left out.

I considered one generic helper that takes any record and compares it after a round trip. It would shorten some lines, but it fits the types poorly: the hours use free functions and do not compare equal as maps, loyalty needs the check on the number's kind, and the slot rules need their keys checked. Plain checks next to the related ones are easier to read, and a failure points to the record concerned.

I leave the production code alone. The expectations follow from the declarations and their comments: defaults for absent keys, explicit nulls for the phone and the expiry, seven written days, and labels kept unchanged. The readers take a map, plain for a maintenance interval and optional for the others, so a written map can be passed to them directly. No new include is needed either, because `FieldReader` and `storedWordText` come from headers this test probably includes already, and the rule tables arrive through the dealership header.

The header comment has to change along with the checks, because its sentence about LoyaltyConfig and working hours would otherwise understate the scope. I word it by what is written and read again, and I avoid saying that whole documents are written, because that is not tested here. Every existing check keeps its present expectation, and the new ones only extend what a regression in a writer would have to get past.

@@ -3,7 +3,8 @@
  * keys and missing sub-map keys take defaults. Real numbers are cut toward zero into integers.
  * Malformed list items are skipped, while a value of the wrong kind throws DocumentTypeError.
  * Records compare and hash by value, whatever the key order and whether a number was stored as
- * integer or real. LoyaltyConfig and working hours are also checked as they are written back. Each
+ * integer or real. The slot, features, towing and loyalty sub-maps, the working hours and the
+ * maintenance intervals are also written back and read again, which must lose no value. Each
  * data-driven slot takes its rows from the matching _data slot and builds records through the
  * static fromDoc or fromMap reader.
  */
@@ -63,6 +64,41 @@
         QCOMPARE(d.phone, std::nullopt);
     }
 
+    // The four values differ from each other and from the defaults, so a rule that is left out or
+    // written under another rule's key shows up.
+    void slotRulesAreWrittenUnderTheirKeys() {
+        const SlotConfig config{45, 3, 6, 60};
+        const QVariantMap written = config.toMap();
+        for (std::size_t i = 0; i < kSlotConfigMembers.size(); ++i) {
+            const QString key = storedWordText(records::kSlotRules[i].field);
+            QVERIFY2(written.contains(key), qPrintable(key));
+            QCOMPARE(written.value(key).toLongLong(), config.*kSlotConfigMembers[i]);
+        }
+        QCOMPARE(SlotConfig::fromMap(written), config);
+    }
+
+    // One switch at a time leaves its default, so two switches with exchanged keys show up too.
+    void eachFeatureSwitchSurvivesWritingBack() {
+        for (const auto flag : {&DealershipFeatures::towing, &DealershipFeatures::loyalty, &DealershipFeatures::ratings,
+                                &DealershipFeatures::inspections, &DealershipFeatures::faultReports}) {
+            DealershipFeatures features;
+            features.*flag = !(features.*flag);
+            QCOMPARE(DealershipFeatures::fromMap(features.toMap()), features);
+        }
+    }
+
+    // A towing phone is written as text, and a missing one as a null under the same key.
+    void towingPhoneIsWrittenAsTextOrNull() {
+        const TowingConfig withPhone{true, QString("555-0100"), 40};
+        QCOMPARE(withPhone.toMap().value("phone").toString(), "555-0100");
+        QCOMPARE(TowingConfig::fromMap(withPhone.toMap()), withPhone);
+        const TowingConfig withoutPhone{true, std::nullopt, 40};
+        const QVariantMap written = withoutPhone.toMap();
+        QVERIFY(written.contains("phone"));
+        QVERIFY(FieldReader::isNull(written.value("phone")));
+        QCOMPARE(TowingConfig::fromMap(written), withoutPhone);
+    }
+
     // A positive rate of either kind is enough to grant points, and both rates at zero grant none.
     void loyaltyKeepsTheStoredNumber_data() {
         QTest::addColumn<QVariantMap>("map");
@@ -82,6 +118,14 @@
         }
         // toMap writes expirationDays as a null value even when the source map never had that key.
         QCOMPARE(config.toMap().value("expirationDays").typeId(), QMetaType::Nullptr);
+        // Read again, that null still means no expiry.
+        QCOMPARE(LoyaltyConfig::fromMap(config.toMap()), config);
+        // A stored expiry is written as its number of days and survives the next read.
+        QVariantMap expiring = map;
+        expiring["expirationDays"] = 365;
+        const LoyaltyConfig kept = LoyaltyConfig::fromMap(expiring);
+        QCOMPARE(kept.toMap().value("expirationDays").toLongLong(), 365);
+        QCOMPARE(LoyaltyConfig::fromMap(kept.toMap()), kept);
     }
 
     // 1 and 1.0 are equal and hash alike, yet toMap keeps the stored kind. Equality is by numeric
@@ -93,6 +137,9 @@
         QCOMPARE(qHash(integer), qHash(real));
         QVERIFY(integer.toMap().value("pointsPerCurrencyUnit").typeId() !=
                 real.toMap().value("pointsPerCurrencyUnit").typeId());
+        // The kind also survives the next read, which comparing the records could not show.
+        QVERIFY(LoyaltyConfig::fromMap(integer.toMap()).pointsPerCurrencyUnit.isInteger());
+        QVERIFY(!LoyaltyConfig::fromMap(real.toMap()).pointsPerCurrencyUnit.isInteger());
     }
 
     void workingHoursDropOnlyWhatTheReaderMayDrop() {
@@ -127,6 +174,13 @@
         // Two held days still give seven written keys.
         QCOMPARE(written.size(), 7);
         QCOMPARE(written.value("sun").toList().size(), 0);
+        // Read again, all seven days are held, so the maps differ while every day's ranges agree.
+        const WorkingHours reread = workingHoursFromMap(written);
+        QCOMPARE(reread.size(), 7);
+        for (std::string_view day : kWeekdayKeys) {
+            const QString key = storedWordText(day);
+            QCOMPARE(reread.value(key), d.rangesFor(key));
+        }
     }
 
     // Each row puts a value of the wrong kind under one key, and each of these makes the whole
@@ -215,6 +269,14 @@
         // A null label value becomes the text "null" instead of being dropped.
         QCOMPARE(plan.intervals[1].label, (QMap<QString, QString>{{"es", "Seis"}, {"en", "null"}}));
         QVERIFY(plan.intervals[2].isEmpty());
+        // Every interval, the all-zero one included, is the same after being written and read again.
+        for (const MaintenanceInterval& interval : plan.intervals) {
+            QCOMPARE(MaintenanceInterval::fromMap(interval.toMap()), interval);
+        }
+        // The label is written with both languages, the former null as the text it was read as.
+        const QVariantMap label = plan.intervals[1].toMap().value("label").toMap();
+        QCOMPARE(label.value("es").toString(), "Seis");
+        QCOMPARE(label.value("en").toString(), "null");
         QCOMPARE(MaintenancePlan::fromDoc("p", QVariantMap{{"vehicleType", "auto"}}).vehicleType, VehicleType::auto_);
         // Unlike the skipped text item, text for km inside a map item throws.
         QVERIFY_THROWS_EXCEPTION(
